Most title tests ask a controller for its title once, right after it is created. A running controller is asked over and over, and it keeps its last text and title, so a fault in what it keeps could go unnoticed. Please have the title tests check that asking again for an unchanged text gives the same title, for empty titles and long texts too. Also cover the existing table on a controller that has already read another text, a text that becomes unreadable and then readable again, and a player window that is closed and reopened.

The title tests from the table share one pattern: set up a fake window, create a WinampControl, fill a QString with "stale", call displayTitle once and compare. That shows that a text is turned into the right title on a first reading. It says little about the second reading, although that is probably the common one in the running program, where the text changes far less often than it is looked at.

The second reading matters because displayTitle is not a plain function of its argument. WinampControl keeps the last window text and the title derived from it, so that a text seen again costs no second derivation. There are therefore two routes to a title, the derivation and the kept value, and FromWindowText as it stands takes only the first of them, because each case gets a new control and one call.

Take the table's first case, "1. Artist - Title - Winamp", which expects "Artist - Title". Today the variable starts as "stale", one call replaces it, and the comparison succeeds. Suppose displayTitle recognised an unchanged text and returned without writing to its argument. FromWindowText would still pass, because it never makes the call that goes wrong. With a second call into a variable that holds "stale again", that variable would keep its old content and the comparison with "Artist - Title" would fail.

I want this check wherever a title is read, so it belongs in one helper and not in copied lines. readTitle calls displayTitle twice, each time into a fresh variable, expects the second result to equal the first, and returns the first for the caller to compare with its own expectation. The pattern with the "stale" variable is already repeated in several tests, so the helper also makes those tests shorter while each of them checks more.

The two variables start with different texts on purpose. If both began as "stale" and displayTitle wrote to neither, the helper would find them equal and only the caller's comparison would catch the fault. With "stale" and "stale again", the helper's own comparison fails as well. An expectation inside a function that returns a value is fine as long as it is EXPECT and not ASSERT, so the helper uses EXPECT_EQ.

In FromWindowText the check that no message is sent stays after the reading, and it now covers both calls. That is a slightly stronger statement than before: neither the first reading nor the repeated one may talk to the window. The volume query from the construction is still cleared beforehand, so it does not interfere.

Reading twice does not cover the other risk of a kept title, which is that it survives a change of text. For that I run the same table a second time on a control that has already read "9. Before - Winamp" and given "Before". The text is then set to the case's own text and the title has to be the case's title. For the first case this means "Before" followed by "Artist - Title", each confirmed by a repeat. A second TEST_P picks up the existing parameters, so the table needs no change, and a case that is added to it later is covered in both ways.

I considered walking the whole table with one control in a single test. That would need the table pulled out into an array, and one failure would be harder to tie to its case. Separate parameterised runs keep the case's text in the failure output and do not depend on the order of the table.

The test for texts that cannot be read already covers a control with no window and a control whose window is unreadable from the start. Both expect an empty title, and both now go through readTitle, so an empty result is repeated too. The ASSERT_TRUE on isFound stays where it is, because it separates an unreadable window from a missing one.

What that test leaves out is a window that stops being readable after a title has been kept. The new test reads "Song" from "1. Song - Winamp", makes the text unreadable and expects an empty title, then makes it readable again and expects "Song". Before the last reading it calls findWindow. I do that so that the test states only that the title is back after the next search, and makes no claim about what a control does with its window between searches.

Closing and reopening the player is the related case for the window itself. FakeWindowSystem never reuses a handle, so the reopened window really is a different one, as it would be with a restarted program. The test closes the window, expects an empty title, opens a new one, searches again and compares control.window with the new handle before it reads the title. It does this first with the text the control read before the closing, and then with a different one, so the title goes from "Cafe" to empty to "Cafe", then to empty and to "Noel". The first round would expose a control that ties its kept title to the old window, and the second would expose one that holds on to it.

The handle comparison is an ASSERT_EQ because a title read from the wrong window would only add a confusing second failure. It sits directly in the test body, where ASSERT is allowed to return.

The long text test keeps its 2,000 characters and its expected 1,020 letters. Its variable used to start empty, so going through readTitle also means that it now starts with other content, like the rest. The repeated reading is worth having here because the text that reaches the control is the cut one, and the same cut has to give the same title again. In the loop of FollowsEveryChangeOfTheText the helper replaces the three lines in the same way, and the message that names the step's text stays.

All of this rests on what WinampControl and the fake already promise, so nothing outside the tests has to change, and the expected titles in the existing checks stay as they are. The comment at the top of the file gains a sentence about the double reading, since someone who adds a title test should use the helper and not a bare displayTitle call. I do not try to count derivations: the class gives no way to observe them, and the result is what matters to whoever displays the title.

@@ -1,5 +1,6 @@
 // Tests of WinampControl::displayTitle: window texts and the titles they give, through
 // FakeWindowSystem. Texts are written as Latin-1 bytes.
+// Every title is read twice in a row (readTitle), since a control keeps the last one it derived.
 #include "FakeWindowSystem.h"
 #include "WinampControl.h"
 
@@ -12,6 +13,19 @@
 QString latin1(const std::string &bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The control's title, read twice: the first reading may derive it from the window's text, the
+// second finds the text unchanged and must give the same. The variables start with different
+// texts, so a reading that leaves its variable alone is noticed.
+QString readTitle(WinampControl &control)
+{
+    QString first = QStringLiteral("stale");
+    control.displayTitle(first);
+    QString second = QStringLiteral("stale again");
+    control.displayTitle(second);
+    EXPECT_EQ(second, first) << "the second reading of an unchanged text differs";
+    return first;
 }
 
 struct TitleCase
@@ -44,10 +58,19 @@
     ws.addWindow("Winamp v2.x", "Winamp", GetParam().windowText);
     WinampControl control(ws);
     ws.clearMessages(); // the construction's volume query
-    QString title = QStringLiteral("stale");
-    control.displayTitle(title);
-    EXPECT_EQ(title, latin1(GetParam().title));
+    EXPECT_EQ(readTitle(control), latin1(GetParam().title));
     EXPECT_TRUE(ws.messages().empty()) << "the title is read, nothing is sent";
+}
+
+// The same table for a control that already keeps the title of another text.
+TEST_P(WinampTitle, FromWindowTextAfterAnother)
+{
+    FakeWindowSystem ws;
+    const WindowHandle w = ws.addWindow("Winamp v2.x", "Winamp", "9. Before - Winamp");
+    WinampControl control(ws);
+    EXPECT_EQ(readTitle(control), latin1("Before"));
+    ws.setText(w, GetParam().windowText);
+    EXPECT_EQ(readTitle(control), latin1(GetParam().title));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WinampTitle,
@@ -81,18 +104,29 @@
 TEST(WinampTitle, EmptyWhenTheTextCannotBeRead)
 {
     FakeWindowSystem ws;
-    QString title = QStringLiteral("stale");
     WinampControl absent(ws);
-    absent.displayTitle(title);
-    EXPECT_TRUE(title.isEmpty()) << "no window";
+    EXPECT_TRUE(readTitle(absent).isEmpty()) << "no window";
 
     const WindowHandle w = ws.addWindow("Winamp v2.x", "1. Song - Winamp");
     ws.setTextReadable(w, false);
     WinampControl unreadable(ws);
     ASSERT_TRUE(unreadable.isFound());
-    title = QStringLiteral("stale");
-    unreadable.displayTitle(title);
-    EXPECT_TRUE(title.isEmpty()) << "unreadable text";
+    EXPECT_TRUE(readTitle(unreadable).isEmpty()) << "unreadable text";
+}
+
+// A title kept from before does not outlive the text's readability, and it is back once the text
+// can be read again.
+TEST(WinampTitle, GoesAndComesBackWithTheText)
+{
+    FakeWindowSystem ws;
+    const WindowHandle w = ws.addWindow("Winamp v2.x", "1. Song - Winamp");
+    WinampControl control(ws);
+    EXPECT_EQ(readTitle(control), latin1("Song"));
+    ws.setTextReadable(w, false);
+    EXPECT_TRUE(readTitle(control).isEmpty()) << "no longer readable";
+    ws.setTextReadable(w, true);
+    control.findWindow();
+    EXPECT_EQ(readTitle(control), latin1("Song")) << "readable again";
 }
 
 // 2,000 characters arrive cut at 1,023, so the marker at the end is gone before it is looked for.
@@ -103,9 +137,7 @@
     FakeWindowSystem ws;
     ws.addWindow("Winamp v2.x", "Winamp", text);
     WinampControl control(ws);
-    QString title;
-    control.displayTitle(title);
-    EXPECT_EQ(title, QString(1020, QLatin1Char('a')));
+    EXPECT_EQ(readTitle(control), QString(1020, QLatin1Char('a')));
 }
 
 // The title is kept for the text it came from: it follows every change of the text, back to an
@@ -133,9 +165,29 @@
             ws.setText(w, s.text);
         else
             ws.removeWindow(w);
-        QString title = QStringLiteral("stale");
-        control.displayTitle(title);
-        EXPECT_EQ(title, latin1(s.title)) << (s.text ? s.text : "(gone)");
+        EXPECT_EQ(readTitle(control), latin1(s.title)) << (s.text ? s.text : "(gone)");
+    }
+}
+
+// A player closed and started again has a new window. Once a search has found it, its text gives
+// the title, whether it is the text read before the closing or another one.
+TEST(WinampTitle, FollowsAReopenedWindow)
+{
+    FakeWindowSystem ws;
+    WindowHandle w = ws.addWindow("Winamp v2.x", "Winamp", "1. Caf\xE9 - Winamp");
+    WinampControl control(ws);
+    EXPECT_EQ(readTitle(control), latin1("Cafe"));
+    const TitleCase reopened[] = {
+        { "1. Caf\xE9 - Winamp", "Cafe" },
+        { "2. No\xEBl - Winamp", "Noel" },
+    };
+    for (const TitleCase &c : reopened) {
+        ws.removeWindow(w);
+        EXPECT_TRUE(readTitle(control).isEmpty()) << "closed";
+        w = ws.addWindow("Winamp v2.x", "Winamp", c.windowText);
+        control.findWindow();
+        ASSERT_EQ(control.window, w);
+        EXPECT_EQ(readTitle(control), latin1(c.title));
     }
 }
 
